Storing an attachment in PostgreSQL is slower than it needs to be. An upload stops taking data each time a full piece is inserted, until the database has answered. Finishing a file then waits separately for the short last piece, for the naming row and for the commit. The next piece should be able to fill while the database stores the previous one, and a short last piece should cost no extra round trip. A failed insert may surface in a later Write or in Keep, but Keep must still succeed only for a completely stored file. The tables and stored rows stay as they are.

The upload path is strictly stop and wait. Write fills m_piece, and when it reaches kPieceSize it calls WritePiece, which goes through Run and so through PQexecParams. That call sends the INSERT and does not return until the server has answered. While it waits, the caller of Write cannot hand over the next bytes, although the buffer could be filling again.

Keep repeats the pattern on a smaller scale. It inserts the short last piece and waits, inserts the naming row and waits, then commits and waits. For an attachment smaller than one piece, that is three round trips in Keep alone. The first two carry data that is already in hand when Keep starts, so nothing forces them apart.

The remedy for the full pieces is to split sending from waiting. PQsendQueryParams takes the same parameter arrays as PQexecParams but returns once the statement is sent, and PQgetResult collects the answer later. I let one INSERT be outstanding per upload. SendPiece first settles the previous one, then sends the new one and clears the buffer, so the database works while the next piece arrives.

One outstanding statement is also the limit of what libpq allows outside its pipeline mode. Pipeline mode would let several pieces queue up, but it needs a recent libpq, and on a blocking connection it needs care to avoid both sides blocking on writes. One piece in flight already overlaps the two slow activities, which are receiving and storing, so I see no reason to take on that extra dependency.

COPY is the other obvious candidate, since it streams without an answer per row. I reject it because the whole COPY is one statement, and a statement timeout would then measure the client's upload speed instead of the database's work. Separate INSERTs keep each statement limited to one piece.

Memory use matters here, because the class promises to buffer at most one piece. The connection is in libpq's default blocking mode, where PQsendQueryParams pushes the statement out before it returns. The data has been copied into libpq's own buffer by then, so m_piece can be cleared at once and reused. No second piece buffer is needed in the class.

The real danger is losing an error. PQexecParams silently discards any result that is still pending on the connection, so running the naming INSERT without collecting the last piece's answer first would hide its message and its SQLSTATE. Keep therefore calls Settle before anything else. Settle passes the collected result to Check, so a full disk still becomes StoreFailure::Full and the database's message is still logged.

Errors can now appear later than the Write that caused them. To keep that delay short, Write begins by asking Answered whether the outstanding INSERT is already finished, using PQconsumeInput and PQisBusy, which do not wait for the server's answer. If the answer is there, Write settles it and returns false on a failure, without waiting for another 256 KiB. A broken connection also counts as answered, because PQgetResult then gives an error result instead of blocking. A caller must check both Write and Keep, which the [[nodiscard]] on both already asks for.

For the end of the file I join the last piece and the naming row in one statement. The piece goes into a WITH clause that returns its name, and the naming INSERT selects from that clause, so the naming row still comes after the piece. Both belong to the open transaction anyway, and COMMIT remains a separate statement whose answer Keep waits for. The owner and size parameters need explicit casts there, because in a SELECT list the server does not infer their types from the target columns as it does for VALUES. If the buffer is empty, Keep uses the plain naming INSERT as before.

Take a 600 KiB file. Today Write inserts seq 0 and seq 1 and waits for each, then Keep inserts seq 2 with 88 KiB, inserts the naming row with 614400 and commits, which makes five waits. With the new lines, seq 0 is stored while piece 1 fills, and seq 1 is normally still in flight or already settled when Keep runs. Keep then waits for one statement holding seq 2 and the naming row, with the size computed as 524288 plus 90112, which is again 614400, and for COMMIT. The stored rows are identical.

A 10 KiB file never fills a piece, so nothing is sent from Write. Keep goes from three statements to two, with seq 0 and a size of 10240. A file of exactly 256 KiB sends seq 0 from Write and leaves the buffer empty, so Keep settles that INSERT, names the file with 262144 and commits. An empty file gets only its naming row, as it does now.

The destructor needs attention too, because an upload can be abandoned with an INSERT in flight. It now collects that answer and ignores it before sending ROLLBACK. The lease can then still return a connection that is outside any transaction. This can make the destructor wait for one piece's INSERT, which is the wait that Write would have had before. A cancel request could shorten it, but it would need a second connection to the server and is not worth it for one piece.

Sending can fail outright, for instance on a connection that libpq already knows to be dead. PQexecParams returns no result in that case, and FailureOf treats the missing SQLSTATE as Broken. SendPiece keeps that behaviour by giving Check an empty Result. The code that builds the values, lengths and formats moves into BinaryParams, so that Run and Send cannot drift apart in how they encode parameters.

A test against a real database should pin down the rows for an empty file, one below kPieceSize, one of exactly kPieceSize and one of 600 KiB, written in uneven chunks, and read each back byte for byte. It should also make a piece's INSERT fail, for example by storing a conflicting seq 1 row beforehand, and check that either a later Write or Keep returns false and that no row of that upload remains. Finally, it should destroy an upload just after a piece is sent and check that the connection becomes idle in the pool again, which probably shows best in Figures.

@@ -1,4 +1,5 @@
-// Every statement goes through PQexecParams with binary parameters, so the
+// Every statement with parameters goes through PQexecParams, or through
+// PQsendQueryParams for the full pieces of an upload, and they are binary, so the
 // file's bytes travel unescaped and names and owners (bytea, since a
 // client's user name need not be in the database's encoding) cannot change
 // the statement.
@@ -24,28 +25,82 @@
                              " name bytea NOT NULL, seq integer NOT NULL, data bytea NOT NULL,"
                              " PRIMARY KEY (name, seq))";
 
+// A full piece, sent while the upload goes on.
+const char kInsertPiece[] = "INSERT INTO vellum_attachment_piece (name, seq, data)"
+                            " VALUES ($1, $2::integer, $3)";
+
+// The naming row of a file whose pieces are all stored already.
+const char kInsertName[] = "INSERT INTO vellum_attachment (name, owner, size) VALUES ($1, $2, $3)";
+
+// The short last piece and the naming row in one round trip. The naming row is selected from the
+// piece's own INSERT, so it still comes last; in a SELECT list the server does not infer the
+// parameters' types from the target columns, hence the casts.
+const char kInsertLastPieceAndName[] =
+    "WITH piece AS (INSERT INTO vellum_attachment_piece (name, seq, data)"
+    " VALUES ($1, $2::integer, $3) RETURNING name)"
+    " INSERT INTO vellum_attachment (name, owner, size)"
+    " SELECT name, $4::bytea, $5::bigint FROM piece";
+
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
-// Runs `sql` with binary parameters; `binaryResult` asks for the columns
-// in binary too.
+// The arrays libpq wants for a statement's parameters. They point into the views they are made
+// from, so both must stay alive until the libpq call returns. No parameter types are passed, so
+// the server infers them, which is why integers go in as big-endian bytes with a cast.
+struct BinaryParams
+{
+    explicit BinaryParams(const std::vector<std::string_view>& params)
+    {
+        for (std::string_view param : params) {
+            values.push_back(param.data());
+            lengths.push_back(static_cast<int>(param.size()));
+            // Format 1 makes every parameter binary: a bytea is its raw bytes, an integer its
+            // network-order bytes.
+            formats.push_back(1);
+        }
+    }
+
+    int Count() const { return static_cast<int>(values.size()); }
+
+    std::vector<const char*> values;
+    std::vector<int> lengths, formats;
+};
+
+// Runs `sql` with binary parameters and waits for its answer; `binaryResult`
+// asks for the columns in binary too.
 Result Run(PGconn* connection, const char* sql, const std::vector<std::string_view>& params = {},
            bool binaryResult = false)
 {
-    // These vectors, and every view in `params`, must stay alive until PQexecParams returns; no
-    // parameter types are passed, so the server infers them, which is why integers go in as
-    // big-endian bytes with a cast.
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (std::string_view param : params) {
-        values.push_back(param.data());
-        lengths.push_back(static_cast<int>(param.size()));
-        // Format 1 makes every parameter binary: a bytea is its raw bytes, an integer its
-        // network-order bytes.
-        formats.push_back(1);
-    }
-    return Result(PQexecParams(connection, sql, static_cast<int>(params.size()), nullptr,
-                               values.data(), lengths.data(), formats.data(), binaryResult ? 1 : 0),
+    BinaryParams binary(params);
+    return Result(PQexecParams(connection, sql, binary.Count(), nullptr, binary.values.data(),
+                               binary.lengths.data(), binary.formats.data(), binaryResult ? 1 : 0),
                   &PQclear);
+}
+
+// Sends `sql` without waiting for its answer, which Collect must fetch before the connection's
+// next statement: PQexecParams would silently discard it, and a failure with it. The connection
+// is a blocking one, so the parameters are sent, and may be reused, once this returns.
+bool Send(PGconn* connection, const char* sql, const std::vector<std::string_view>& params)
+{
+    BinaryParams binary(params);
+    return PQsendQueryParams(connection, sql, binary.Count(), nullptr, binary.values.data(),
+                             binary.lengths.data(), binary.formats.data(), 0) == 1;
+}
+
+// Waits for the answer to the statement sent last. Only the null pointer after it makes the
+// connection ready for another statement, so everything up to there is read.
+Result Collect(PGconn* connection)
+{
+    Result last(nullptr, &PQclear);
+    while (PGresult* next = PQgetResult(connection))
+        last.reset(next);
+    return last;
+}
+
+// Whether Collect would find the answer already here. A broken connection counts as answered,
+// since Collect then gets an error at once.
+bool Answered(PGconn* connection)
+{
+    return PQconsumeInput(connection) == 0 || PQisBusy(connection) == 0;
 }
 
 // Commands answer COMMAND_OK and SELECTs TUPLES_OK; anything else, a lost connection included, is
@@ -79,7 +134,9 @@
 }
 
 // An upload in progress: it owns a connection with an open transaction from Receive until it is
-// destroyed, buffering at most one piece before inserting it.
+// destroyed, buffering at most one piece before sending it. The INSERT of a full piece is not
+// waited for: the next piece fills while the database stores it, and its answer is collected
+// before anything else is sent, so at most one statement is ever in flight.
 class IncomingPostgresFile : public IncomingFile
 {
 public:
@@ -90,39 +147,54 @@
     }
 
     // Without a successful Keep the transaction is rolled back, which leaves the connection
-    // outside any transaction so the lease can return it to the pool.
+    // outside any transaction so the lease can return it to the pool. The answer to a piece still
+    // in flight no longer matters, but it has to be read before the ROLLBACK.
     ~IncomingPostgresFile() override
     {
-        if (!m_kept)
-            Run(m_lease.Connection(), "ROLLBACK");
-    }
-
-    // With 200 KiB buffered, a 100 KiB write appends 56 KiB, inserts the now full piece, and
-    // starts the next piece with the remaining 44 KiB.
+        if (m_kept)
+            return;
+        if (m_inFlight)
+            Collect(m_lease.Connection());
+        Run(m_lease.Connection(), "ROLLBACK");
+    }
+
+    // With 200 KiB buffered, a 100 KiB write appends 56 KiB, sends the now full piece, and
+    // starts the next piece with the remaining 44 KiB. False can also mean that a piece sent by
+    // an earlier Write was not stored.
     bool Write(std::string_view data) override
     {
+        // A failure that is already known is told now, not only when the next piece is full.
+        if (m_inFlight && Answered(m_lease.Connection()) && !Settle())
+            return false;
         while (!data.empty()) {
             size_t room = PostgresStore::kPieceSize - m_piece.size();
             m_piece.append(data.substr(0, room));
             data.remove_prefix(std::min(room, data.size()));
-            if (m_piece.size() == PostgresStore::kPieceSize && !WritePiece())
+            if (m_piece.size() == PostgresStore::kPieceSize && !SendPiece())
                 return false;
         }
         return true;
     }
 
-    // The short last piece goes first, then the naming row with the summed size, then COMMIT; any
-    // failure leaves m_kept false so the destructor rolls everything back.
+    // The piece in flight is settled first, then the short last piece (if any) goes together with
+    // the naming row and the summed size, then COMMIT; any failure leaves m_kept false so the
+    // destructor rolls everything back.
     bool Keep(const std::string& owner) override
     {
-        if (!m_piece.empty() && !WritePiece())
+        if (!Settle())
             return false;
         PGconn* connection = m_lease.Connection();
-        std::string size = BigEndian64(m_size);
-        if (!Check(Run(connection,
-                       "INSERT INTO vellum_attachment (name, owner, size) VALUES ($1, $2, $3)",
-                       {m_name, owner, size})) ||
-            !Check(Run(connection, "COMMIT")))
+        std::string size = BigEndian64(m_size + m_piece.size());
+        bool named = false;
+        if (m_piece.empty()) {
+            // An empty file, or one that ended exactly with a full piece.
+            named = Check(Run(connection, kInsertName, {m_name, owner, size}));
+        } else {
+            std::string seq = BigEndian32(m_seq);
+            named = Check(Run(connection, kInsertLastPieceAndName,
+                              {m_name, seq, m_piece, owner, size}));
+        }
+        if (!named || !Check(Run(connection, "COMMIT")))
             return false;
         m_kept = true;
         return true;
@@ -131,18 +203,30 @@
     StoreFailure Failure() const override { return m_failure; }
 
 private:
-    // A 600 KiB file ends as seq 0 and 1 of 256 KiB each and seq 2 of 88 KiB.
-    bool WritePiece()
-    {
+    // Sends the full piece once the one before it is stored. A 600 KiB file sends seq 0 and 1 of
+    // 256 KiB each from here; its seq 2 of 88 KiB goes with the naming row in Keep.
+    bool SendPiece()
+    {
+        if (!Settle())
+            return false;
         std::string seq = BigEndian32(m_seq);
-        bool written = Check(Run(m_lease.Connection(),
-                                 "INSERT INTO vellum_attachment_piece (name, seq, data)"
-                                 " VALUES ($1, $2::integer, $3)",
-                                 {m_name, seq, m_piece}));
+        // A statement that could not be sent has no result, which Check counts as Broken.
+        if (!Send(m_lease.Connection(), kInsertPiece, {m_name, seq, m_piece}))
+            return Check(Result(nullptr, &PQclear));
+        m_inFlight = true;
         m_size += m_piece.size();
         ++m_seq;
         m_piece.clear();
-        return written;
+        return true;
+    }
+
+    // Waits for the piece in flight, if there is one; false when it was not stored.
+    bool Settle()
+    {
+        if (!m_inFlight)
+            return true;
+        m_inFlight = false;
+        return Check(Collect(m_lease.Connection()));
     }
 
     // Remembers whether the failure was a full disk, for Failure(), and logs the database's
@@ -163,6 +247,8 @@
     uint32_t m_seq = 0;
     uint64_t m_size = 0;
     StoreFailure m_failure = StoreFailure::None;
+    // A piece's INSERT was sent and its answer not collected yet.
+    bool m_inFlight = false;
     bool m_kept = false;
 };
 
